In MemoryFocusedWindow, a window's `room` should hold it by its far edges, but it does so unevenly. A `lateSize` ignores the room, so a program that changes its mind ends up beyond it. `setSize` cuts to the room without regard to `step`, trims a window that starts left of or above the room, and gives a window that starts past the room no size at all.

Make the right and bottom edges hold requested and late sizes alike, in whole steps where one fits, and leave windows that start past those edges alone. Tests of windows near screen edges need believable sizes.

The `room` of a `Window` is declared as something whose far edges stop the window from growing beyond them, and `step` as something of which sizes are whole multiples. `setSize` first applies `minimum` and `step` through `allowed`, and then replaces the result with the size of `w.frame.intersection(w.room)`. `report` deals with `lateSize`, the size that the program takes a moment after a move, and there the room plays no part: the lambda `changeItsMind` assigns `*open->second.lateSize` directly.

The intersection causes three separate faults in `setSize`. It runs after the rounding, so a side that it cuts is usually no whole number of steps any more. It also compares the near edges, so the part of a window that lies left of or above the room is subtracted from its size. Finally, `Rect::intersection` returns an empty rectangle at the origin where nothing is in common, so a window that starts past the room becomes 0 by 0.

Take a room at (0, 0) of 1440 by 900, a window whose corner is at (1000, 100), a step of 7 by 14 and no minimum. A request for 600 by 400 is first rounded to 595 by 392. The present code then cuts the width to 440, which is not a multiple of 7. With the new rule the width becomes 434, which is 62 steps, and the height stays 392 because the window ends well above the bottom edge. With the corner at (-50, 100) and a step of 1, a request for 600 by 400 gives 550 by 400 today and 600 by 400 afterwards. With the corner at (1500, 100), the same request gives 0 by 0 today and 600 by 400 afterwards.

For the late size, I keep the corner at (1000, 100) and the step at 1, and set `lateSize` to 800 by 600. Today the window takes all of it and its right edge lands at 1800, although the room ends at 1440. Afterwards it takes 440 by 600. I want one function to answer what size a window takes where it stands, and both `setSize` and the late change to use it, because two copies of the rule would soon differ again.

The comparison in `report` has to change together with the assignment. It stops the second call when the frame already has the late size. If only the assignment respected the room, a window held at 440 by 600 would never equal 800 by 600, and `report` would schedule `changeItsMind` again every 20 milliseconds without end. Comparing with the size that the room permits ends this after the second call, and it also spares a window that already has that size a pointless second call.

I could keep the intersection and round its result, but that would retain the trimming at the near edges. Its width is also the difference of a sum and a coordinate, so with a fractional corner it can come out slightly below the wanted width, and rounding down would then lose a whole step. Comparing the wanted length with the space up to the far edge returns a length that fits untouched. I also do not pass `lateSize` through `allowed`: the program chooses that size itself, so it stays as given wherever it fits.

Some limits need a decision. The room already wins over `minimum` today, since the cut comes last, and I keep that order. Where the space is smaller than one step, rounding down would give zero, so the window takes the space as it is. With the default step of 1, a fractional space such as 440.5 now gives 440, in line with how `allowed` treats requests. A window without a room gets the same sizes as before, from `setSize` and from `lateSize`.

Tests should pin down the examples above, and also that a held late size leads to exactly two calls of `settled`, the second with the held frame. One more case is worth having: a window that is moved between the first call and the late change should be measured from its new corner, because the lambda works out the size when it runs.

@@ -7,8 +7,31 @@
 
 constexpr Scheduler::Duration changeOfMind{20};
 
+double whole(double length, double step) {
+    return std::floor(length / step) * step;
+}
+
 double allowed(double wanted, double minimum, double step) {
-    return std::max(std::floor(wanted / step) * step, minimum);
+    return std::max(whole(wanted, step), minimum);
+}
+
+/// The length of a side that begins at `start` and stops at `farEdge`. A side that is cut has
+/// whole steps again, unless not even one of them fits.
+double held(double wanted, double start, double farEdge, double step) {
+    const double space = farEdge - start;
+    if (wanted <= space)
+        return wanted;
+    return space < step ? space : whole(space, step);
+}
+
+/// What the window gets of this size where it is now. Its room has precedence over its minimum,
+/// but does not hold a window that starts past the far edges.
+Size sizeInRoom(const MemoryFocusedWindow::Window& w, const Size& wanted) {
+    const Point& corner = w.frame.origin;
+    if (w.room.isEmpty() || corner.x >= w.room.maxX() || corner.y >= w.room.maxY())
+        return wanted;
+    return {held(wanted.width, corner.x, w.room.maxX(), w.step.width),
+            held(wanted.height, corner.y, w.room.maxY(), w.step.height)};
 }
 
 } // namespace
@@ -24,10 +47,9 @@
         return;
     Window& w = found->second;
     w.fill = {};
-    w.frame.size = {allowed(size.width, w.minimum.width, w.step.width),
-                    allowed(size.height, w.minimum.height, w.step.height)};
-    if (!w.room.isEmpty())
-        w.frame.size = w.frame.intersection(w.room).size;
+    const Size wanted{allowed(size.width, w.minimum.width, w.step.width),
+                      allowed(size.height, w.minimum.height, w.step.height)};
+    w.frame.size = sizeInRoom(w, wanted);
 }
 
 void MemoryFocusedWindow::setTopLeft(Identity window, const Point& corner) {
@@ -76,12 +98,12 @@
     settled(topLeftFrame(window));
     const auto found = m_windows.find(window);
     if (found == m_windows.end() || !found->second.lateSize || m_waiting.contains(window) ||
-        found->second.frame.size == *found->second.lateSize)
+        found->second.frame.size == sizeInRoom(found->second, *found->second.lateSize))
         return;
     const auto changeItsMind = [this, window] {
         const auto open = m_windows.find(window);
         if (open != m_windows.end() && open->second.lateSize)
-            open->second.frame.size = *open->second.lateSize;
+            open->second.frame.size = sizeInRoom(open->second, *open->second.lateSize);
         report(window);
     };
     m_waiting[window] = {std::move(settled), m_scheduler.after(changeOfMind, changeItsMind)};
